The window test fixture keeps quiet when its own steps go wrong. If genisoimage is installed but fails, the image helper returns the same empty path as on a machine without the tool, so a broken set-up can pass for a missing one. A folder or file of the source tree that cannot be created goes unnoticed, and the image is built from whatever is there. A task still running after the final wait is ignored too. Each of these should fail the test and say what went wrong. A missing genisoimage must still give an empty path without a failure.

MakeGenisoImage has two ways of returning an empty string. The first is the HaveTool check, which means that genisoimage is not installed. The second is the last line, which turns any status other than 0 into std::string(). A caller gets the same value for both and has no way to tell a machine without the tool from a machine where the tool ran and failed.

That matters because an empty path is the natural signal for a test to skip itself, and the callers that keep the result in strImage or strPlain probably do so. If genisoimage starts failing, for example because it rejects an option, those tests would then turn into skips and the run would still look healthy. At least one test in game_info_test.cpp passes the result straight to OpenThroughButton, where an empty path becomes a picker answer, and CScriptSeam treats an empty answer as a cancel. Whatever that test reports afterwards is far from the real cause.

The steps before genisoimage have a related weakness. The result of ::mkdir is dropped for all five folders, and the bool that WriteWholeFile returns is dropped for all four files. If one of these calls fails, genisoimage still runs over an incomplete tree. It has no idea what the tree should contain, so it can well exit with status 0, and the fixture then hands out an image that lacks an entry.

Take a temporary folder that runs out of space while PSP_GAME/USRDIR/DATA.BIN is written. Under the present lines WriteWholeFile returns false for the 70000 bytes, nobody looks at it, and if genisoimage still manages to write its image, the path of game.iso comes back as if all were well. A test that compares rows would then blame the window's listing. With the new lines the write is reported with the file's path and its size of 70000 bytes, genisoimage is not started, and the result is an empty string in a test that is already marked as failed.

The other example is genisoimage itself exiting with status 1. Today the conditional in the return statement yields an empty string and nothing else. Afterwards the path is still empty, but the test carries a failure that names status 1, the image path and what the tool printed. To have something to print I pass true for a_bMergeStderr, because RunCommand drops standard error by default and, with -quiet, that is where the explanation most likely goes. Merging only changes m_strOut, which this function has not used until now, so the decision still rests on m_nStatus alone.

TearDown has the same habit. WaitIdle returns false when a task still runs after its 10000 ms, and the present code discards that. The comment above the call says that a worker must never outlive the window, so a timeout here is precisely the condition worth reporting. I wrap the call in EXPECT_TRUE with a short message. The release of the gate stays in front of it, so a test that left a worker held there does not fail for that reason: the worker is let go first and then has the full wait to finish.

I use ADD_FAILURE and not a fatal assertion, because MakeGenisoImage returns a string and the fatal gtest macros need a void function. BusyMessages already faces the same restriction and uses EXPECT for it. Throwing an exception would also stop the test, but nothing in this code reports errors that way. Changing the return type to separate the two empty cases would affect every caller and the class declaration, whereas a recorded failure keeps the signature as it is. It also holds up if the caller then skips, since gtest counts a test with a recorded failure as failed even when a skip follows.

The folder check needs some care. The tree lives under a fixed name inside m_dir, so a test that calls MakeGenisoImage twice finds the folders already there, and ::mkdir then fails with EEXIST. That works today and has to keep working, so EEXIST counts as success. Any other errno is a failure. I copy errno into a local before building the message, because ADD_FAILURE and the stream may call functions that overwrite it.

I considered std::filesystem::create_directories, which accepts existing folders without a special case. It offers no mode argument, though, and the present code asks for 0755. Since the image is built with -XA, the permissions of the source folders may end up in its records. I would rather not alter that in a change about error reporting, so ::mkdir stays.

Two small helpers in an unnamed namespace, MakeTreeFolder and WriteTreeFile, hold the checks, so the body of MakeGenisoImage still reads as a description of the tree. The file calls are joined with &&, which stops at the first write that fails and gives one message for the cause instead of several for its consequences. The sizes and seeds stay at 5000 and 1, 31 and 2, 3000 and 3, and 70000 and 4, so the contents are the same bytes as before.

When every step succeeds, the function returns the same path to an image made with the same arguments, so tests that pass on a healthy machine should see no difference. The one thing still to check is whether some test deliberately ends with a task that needs more than 10000 ms after the release. I think that is unlikely, because such a test would already have its window torn down with the worker still active.

I add no separate test for this, since the fixture's behaviour shows up through the tests that use it. If someone wanted to pin it down, the cases would be a genisoimage on PATH that exits with a non-zero status, which must record a failure, and a PATH without the tool, which must give an empty string and no failure. A second call within one test must still succeed. The comment at the top of the file gains a sentence stating this rule, so that a later helper follows it.

@@ -3,7 +3,9 @@
  * can compare. An image is built in the test's temporary folder, then opened by queuing the
  * picker's answer and clicking the button. The readers take the state of the moment from the
  * widgets and the recorded requests, so a listing still under way shows up only after a wait for
- * idle.
+ * idle. When making the image or the final wait goes wrong, the test fails here with the cause;
+ * only a genisoimage that is not installed gives an empty path without a failure, so that a test
+ * can skip itself.
  */
 #include "window_fixture.h"
 
@@ -18,17 +20,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 std::string Utf8(const QString& a_str)
 {
     return a_str.toStdString();
 }
+
+namespace
+{
+
+// Makes one folder of the image's source tree; false, with a failure recorded, when it cannot.
+bool MakeTreeFolder(const std::string& a_strPath)
+{
+    // A second image in the same test finds the folders of the first.
+    if (::mkdir(a_strPath.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    const int nError = errno; // before the message's own calls can change it
+    ADD_FAILURE() << "cannot make the folder " << a_strPath << ": " << std::strerror(nError);
+    return false;
+}
+
+// Writes one file of the tree with pattern bytes; false, with a failure recorded, when it cannot.
+bool WriteTreeFile(const std::string& a_strPath, size_t a_uSize, uint32_t a_uSeed)
+{
+    if (zuna_test::WriteWholeFile(a_strPath, zuna_test::PatternBytes(a_uSize, a_uSeed)))
+        return true;
+    ADD_FAILURE() << "cannot write the " << a_uSize << " bytes of " << a_strPath;
+    return false;
+}
+
+} // namespace
 
 void WindowTest::TearDown()
 {
     // A worker must never outlive the window it works for.
     m_dlg.Release();
     // Needs the release above: a worker held at the gate would use up the whole 10000 ms.
-    WaitIdle();
+    EXPECT_TRUE(WaitIdle()) << "a task still runs at the end of the test";
 }
 
 void WindowTest::OpenThroughButton(const std::string& a_strPath)
@@ -41,23 +71,35 @@
 
 std::string WindowTest::MakeGenisoImage()
 {
+    // The one empty result without a failure: the machine lacks the tool, nothing is broken.
     if (!zuna_test::HaveTool("genisoimage"))
         return {};
     const std::string strTree = m_dir.File("tree");
     for (const char* pszDir :
          {"", "/PSP_GAME", "/PSP_GAME/SYSDIR", "/PSP_GAME/USRDIR", "/PSP_GAME/USRDIR/MOVIE"})
-        ::mkdir((strTree + pszDir).c_str(), 0755);
+        if (!MakeTreeFolder(strTree + pszDir))
+            return {};
     // No size is a multiple of the 2048-byte sector: 5000 bytes take 3 sectors, 31 take 1.
-    zuna_test::WriteWholeFile(strTree + "/A.BIN", zuna_test::PatternBytes(5000, 1));
-    zuna_test::WriteWholeFile(strTree + "/UMD_DATA.BIN", zuna_test::PatternBytes(31, 2));
-    zuna_test::WriteWholeFile(strTree + "/PSP_GAME/SYSDIR/EBOOT.BIN",
-                              zuna_test::PatternBytes(3000, 3));
-    zuna_test::WriteWholeFile(strTree + "/PSP_GAME/USRDIR/DATA.BIN",
-                              zuna_test::PatternBytes(70000, 4));
+    const bool bWritten = WriteTreeFile(strTree + "/A.BIN", 5000, 1) &&
+                          WriteTreeFile(strTree + "/UMD_DATA.BIN", 31, 2) &&
+                          WriteTreeFile(strTree + "/PSP_GAME/SYSDIR/EBOOT.BIN", 3000, 3) &&
+                          WriteTreeFile(strTree + "/PSP_GAME/USRDIR/DATA.BIN", 70000, 4);
+    // genisoimage would make an image of an incomplete tree without complaint.
+    if (!bWritten)
+        return {};
     const std::string strImage = m_dir.File("game.iso");
     const zuna_test::CommandResult result = zuna_test::RunCommand(
-        {"genisoimage", "-quiet", "-XA", "-N", "-V", "PSP GAME", "-o", strImage, strTree});
-    return result.m_nStatus == 0 ? strImage : std::string();
+        {"genisoimage", "-quiet", "-XA", "-N", "-V", "PSP GAME", "-o", strImage, strTree},
+        true); // with standard error, for the message below
+    if (result.m_nStatus != 0)
+    {
+        // Status -1: it could not run or died from a signal.
+        ADD_FAILURE() << "genisoimage ended with status " << result.m_nStatus << " making "
+                      << strImage << ":\n"
+                      << result.m_strOut;
+        return {};
+    }
+    return strImage;
 }
 
 std::vector<std::string> WindowTest::ListRows() const
